The batch panel's source page only reports how many folders and files it found. The folders and files themselves are never shown, so a wrong pattern or a stray subfolder goes unnoticed until the outputs are written. Once the work lists have entries, the page should show both lists, with names relative to the source folder. Moving to a folder should lead to its first file, and activating a folder should make it the whole work list, so that a single series can be run. During a run, the current folder and file should be marked. The counters stay as they are.

The source page already creates two list widgets, Batch1ListBox1 and Batch1ListBox2, but it hides both, and its own comment says that they stay empty. What the user gets is the text of BatchEdit1 and Batch1Edit2. Outside a run these are plain counts of `p_.batchLauf.ordner` and `p_.batchLauf.dateien`. The names are therefore in the records, and only the display is missing.

That matters because a count hides the mistakes one wants to catch before a long run. Suppose the records hold the folders "/bilder" and "/bilder/serie1" and the files "/bilder/a.jpg" and "/bilder/serie1/b.jpg". Today both counters read 2, and nothing tells the user that the root itself contributes a file. With the lists filled, the folder list reads "." and "serie1", and the file list reads "a.jpg" and "serie1/b.jpg", so the stray picture is obvious.

The command side already offers what this needs. Batch_Ordnername gives a folder's path relative to the source root, with "." for the root itself. Batch_Ordner_Waehlen makes one folder the whole work list without walking the tree. I build on these two functions, so the panel gains no second notion of which folders count as part of the tree.

I reuse the two existing widgets under their present names. They are hidden while their list is empty, so a panel with empty work lists looks as it does today. They appear as soon as there are entries and vanish again when the lists are cleared. Both are added with stretch 1, while the spacer below them loses its stretch factor. Visible lists then take the free height, and with both hidden the spacer still pushes the other rows to the top.

The class declaration has no member for these widgets, and it should not change for this. The refresh therefore looks them up with findChild by object name, and two constants hold the names so that creation and lookup cannot drift apart. The lookup only works once the pages hang below the tab. The constructor's comment already demands that the refresh comes after the builders, and I extend it to say that the pages must also be in the layout by then.

The filling belongs in laufAnzeigen, next to the counters, because the counters and the lists describe the same records. It runs from the 200 ms timer, so rebuilding every row on each call would waste work and lose the user's scroll position and current row. I store the full path in each item under Qt::UserRole and compare those paths with the records first. Only a real difference clears and refills a list. Because the comparison uses the stored paths, Batch_Ordnername is called only when a list is refilled.

File names need a little care, because two folders can easily both contain a "b.jpg". The file list therefore shows the folder's relative name in front of the file name, and leaves it out only for the root, where "./a.jpg" would add nothing. The full path goes into the tooltip of every row, which also helps when a folder name is long.

Activating a folder goes through itemActivated rather than a double-click signal, so the Enter key works as well and the platform's own activation style is respected. The handler takes the row number and reads the path from the record. This avoids converting the path to a QString and back, which could damage a name that is not valid UTF-8. The row is checked against the size of the record before it is used.

There is an aliasing trap here. Batch_Ordner_Waehlen takes its folder by const reference and rebuilds the very vector in which that string lives. Passing the element directly could leave the function reading a string that has already been destroyed. I therefore copy the string first and pass the copy.

Batch_Ordner_Waehlen returns false, with both lists empty, when the folder is no longer one that counting would list, for example because it was deleted after the count. The panel then refreshes, so the lists disappear, and the user sees the existing warning BatchKeineDateien. That text fits every cause of the failure, since the number of files really is zero at that point. A message about a missing folder would be wrong for a folder that merely lost its last picture. Counting again brings back the full lists after a narrowing, so no extra control is needed.

During a run, the current row of each list follows the work. The folder counter shows `ordnerNr` over the number of folders, so `ordnerNr` counts from one and the row is `ordnerNr` minus one. At "2/2" the row "serie1" is marked, and an `ordnerNr` of 0 marks nothing. The file row is found by comparing the path in `datei` with the entries of `dateien`. When that path is not among them, the file list has no current row, which is better than marking a wrong one.

Outside a run, the current rows belong to the user. Moving to a folder makes its first file current in the other list, which scrolls it into view and helps when the file list is long. That handler does nothing while a run is active, because laufAnzeigen sets both rows itself then. Activation is also ignored while the application is busy or a batch is running, since replacing the work list under a run could only do harm. The window probably locks the page during a run anyway, but the handler should not depend on that.

When the run ends, its marks should go with it, because a highlighted row in an idle panel would look like a choice the user made. BatchStartBitBtnClick clears both current rows right after stopping the timer. No timer tick can set them again at that point, and the closing refresh only marks rows while `laeuft` is true.

A test should fill the records with the two folders and two files above, refresh the panel, and check the row texts as well as the visibility of both lists. It should then clear the work lists and see both widgets hidden again. On a real temporary tree, activating "serie1" should leave that folder as the only entry of `ordner`, and removing the folder before activating it should empty both lists and show the warning. It is also worth checking that a second refresh with unchanged records keeps the user's current row, since the path comparison exists for exactly that.

@@ -5,7 +5,9 @@
  * Handlers write p_.batch and clear the work lists with Arbeitslisten_Leeren whenever the set of
  * files can change: the source folder, the pattern, the subfolder box or the kind. Start runs the
  * batch through befehl while the inputs are locked, the start button is swapped for stop, and a
- * 200 ms timer shows progress from p_.batchLauf.
+ * 200 ms timer shows progress from p_.batchLauf. The source page lists the folders and files of
+ * the work lists while there are any; activating a folder makes it the whole work list, and
+ * counting again brings back all of them.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/Batch.h"
 #include "ui/Dialoge.h"
@@ -53,6 +57,64 @@
 QGroupBox* seite(const char* name)
 {
     return benannt(new QGroupBox, name);
+}
+
+// The control names of the two work lists; the refresh finds the lists by them.
+constexpr const char* OrdnerlistenName = "Batch1ListBox1";
+constexpr const char* DateilistenName = "Batch1ListBox2";
+
+// A work list of the source page, hidden until it has entries.
+QListWidget* arbeitsliste(const char* name)
+{
+    auto* l = benannt(new QListWidget, name);
+    // Rows of one height keep long lists quick to lay out.
+    l->setUniformItemSizes(true);
+    l->setMinimumHeight(48);
+    l->hide();
+    return l;
+}
+
+// Whether the list already holds exactly these paths in this order.
+bool zeigtSchon(const QListWidget* l, const std::vector<std::string>& pfade)
+{
+    if (static_cast<size_t>(l->count()) != pfade.size())
+        return false;
+    for (size_t i = 0; i < pfade.size(); ++i)
+        if (l->item(static_cast<int>(i))->data(Qt::UserRole).toString() != text(pfade[i]))
+            return false;
+    return true;
+}
+
+// Shows the paths under the names that name() gives them. An unchanged list is left alone, so it
+// keeps its current row and its scroll position.
+template <class Name>
+void fuellen(QListWidget* l, const std::vector<std::string>& pfade, const Name& name)
+{
+    if (!zeigtSchon(l, pfade)) {
+        l->clear();
+        for (const std::string& pfad : pfade) {
+            auto* eintrag = new QListWidgetItem(text(name(pfad)));
+            eintrag->setData(Qt::UserRole, text(pfad));
+            eintrag->setToolTip(text(pfad));
+            l->addItem(eintrag);
+        }
+    }
+    l->setVisible(!pfade.empty());
+}
+
+// A file relative to the source root: "a.jpg" in the root itself, "serie1/a.jpg" in a subfolder.
+std::string dateiName(const Programm& p, const std::string& datei)
+{
+    const std::filesystem::path pfad(datei);
+    const std::string vorsatz = Batch_Ordnername(p, pfad.parent_path().string());
+    const std::string name = pfad.filename().string();
+    return vorsatz == "." ? name : vorsatz + "/" + name;
+}
+
+// The row of a search result, -1 (no row) when nothing was found.
+int zeileVon(const std::vector<std::string>& pfade, std::vector<std::string>::const_iterator stelle)
+{
+    return stelle == pfade.end() ? -1 : static_cast<int>(stelle - pfade.begin());
 }
 
 // A folder as the edits show it: with a trailing separator.
@@ -165,13 +227,38 @@
     // Counting runs as a befehl command, with the window's busy display.
     connect(Batch1Button, &QPushButton::clicked, this, [this] { emit befehl([this] { Batch1ButtonClick(p_); }); });
     l->addWidget(Batch1Button, 0, Qt::AlignLeft);
-    // The work lists live in the records; these two stay empty and hidden.
-    for (const char* name : {"Batch1ListBox1", "Batch1ListBox2"}) {
-        auto* arbeitsliste = benannt(new QListWidget, name);
-        arbeitsliste->hide();
-        l->addWidget(arbeitsliste);
-    }
-    l->addStretch(1);
+    // The work lists live in the records; laufAnzeigen() copies them into these two.
+    auto* ordnerListe = arbeitsliste(OrdnerlistenName);
+    auto* dateiListe = arbeitsliste(DateilistenName);
+    connect(ordnerListe, &QListWidget::currentRowChanged, this, [this, dateiListe](int nr) {
+        const BatchLauf& lauf = p_.batchLauf;
+        // During a run laufAnzeigen() sets both rows itself.
+        if (lauf.laeuft || nr < 0 || static_cast<size_t>(nr) >= lauf.ordner.size())
+            return;
+        const std::filesystem::path gewaehlt(lauf.ordner[static_cast<size_t>(nr)]);
+        const auto erste = std::find_if(lauf.dateien.begin(), lauf.dateien.end(), [&](const std::string& datei) {
+            return std::filesystem::path(datei).parent_path() == gewaehlt;
+        });
+        dateiListe->setCurrentRow(zeileVon(lauf.dateien, erste));
+    });
+    // Activating a folder narrows the work list to it; counting again brings back the others.
+    connect(ordnerListe, &QListWidget::itemActivated, this, [this, ordnerListe](QListWidgetItem* eintrag) {
+        const BatchLauf& lauf = p_.batchLauf;
+        const int nr = ordnerListe->row(eintrag);
+        if (p_.ctx.state.busy || lauf.laeuft || nr < 0 || static_cast<size_t>(nr) >= lauf.ordner.size())
+            return;
+        // A copy, because the choice rebuilds the very list that holds the name.
+        const std::string gewaehlt = lauf.ordner[static_cast<size_t>(nr)];
+        const bool gefunden = Batch_Ordner_Waehlen(p_, gewaehlt);
+        aktualisieren();
+        // The folder or its last matching file has gone since the count.
+        if (!gefunden)
+            p_.ctx.message(Sprache::Titel::Warnung, Sprache::BatchKeineDateien);
+    });
+    l->addWidget(ordnerListe, 1);
+    l->addWidget(dateiListe, 1);
+    // Takes the free height only while both lists are hidden.
+    l->addStretch();
     return g;
 }
 
@@ -325,7 +412,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* seiten = benannt(new QTabWidget, "BatchTabControl");
     // The builders fill the member pointers that aktualisieren() reads, so the refresh at the end
-    // of the constructor must come after them and after steuerung().
+    // of the constructor must come after them and after steuerung(). It finds the work lists by
+    // name among the children of this tab, so the pages must be in the layout by then, too.
     QWidget* panels[] = {quelle(), farben(), justierung(), groesse(), ergebnis(), ziel()};
     for (int i = 0; i < 6; ++i)
         seiten->addTab(panels[i], text(T::BatchTabs[i]));
@@ -366,6 +454,9 @@
     // Everything after the emit undoes the setup in reverse order, and the final refresh shows the
     // closing counts.
     laufTimer_->stop();
+    // The marks of the current folder and file go with the run.
+    for (const char* name : {OrdnerlistenName, DateilistenName})
+        findChild<QListWidget*>(text(name))->setCurrentRow(-1);
     BatchEndeBitBtn->hide();
     BatchStartBitBtn->show();
     emit sperren(false);
@@ -385,6 +476,17 @@
     Batch1Edit2->setText(anzahl(l.dateien));
     // Shows only the file name, so "/a/b/c.jpg" shows "c.jpg" and an empty path shows nothing.
     BatchStatusLabel2->setText(text(std::filesystem::path(l.datei).filename().string()));
+    auto* ordnerListe = findChild<QListWidget*>(text(OrdnerlistenName));
+    auto* dateiListe = findChild<QListWidget*>(text(DateilistenName));
+    fuellen(ordnerListe, l.ordner, [this](const std::string& pfad) { return Batch_Ordnername(p_, pfad); });
+    fuellen(dateiListe, l.dateien, [this](const std::string& pfad) { return dateiName(p_, pfad); });
+    // Outside a run the current rows belong to the user.
+    if (!l.laeuft)
+        return;
+    // ordnerNr counts from 1, so 0 gives row -1 and marks nothing.
+    ordnerListe->setCurrentRow(static_cast<int>(l.ordnerNr) - 1);
+    const std::string datei = std::filesystem::path(l.datei).string();
+    dateiListe->setCurrentRow(zeileVon(l.dateien, std::find(l.dateien.begin(), l.dateien.end(), datei)));
 }
 
 void BatchTab::aktualisieren()
